The monthly heartbeat can mark a month as served when it was not. The current month is stored in the settings even when sending the event fails, so that month gets no further attempt. The stored month is also read from the clock after sending. A run that starts late on the last day of a month and ends after midnight therefore marks the new month, and the new month's heartbeat is skipped.

Store the month only after the event has been collected and sent successfully, and make it the month in which the run began. A failed send should leave the old stamp, so that a later run tries again.

ValidateHeartBeat uses the stamp in the settings as its only memory of whether a month has been served. If heartbeatStamp equals the current month in the "MM-yyyy" form, the call returns before it builds an event. A wrongly stored stamp therefore costs a whole month, because every later run in that month sees equality and leaves. The present code can store a wrong stamp in two ways, and both lie in the last few statements of the function.

The first way is a failed send. The result of CollectEvent is checked, and a non-zero code returns early, with a comment saying that the old stamp stays so that a later run tries again. The result of SendEvents is assigned to retCode as well, but nothing looks at it. The next statement inserts the stamp unconditionally. Collecting only places the event in the session's memory, while sending is the step that has to reach the service. The step more likely to fail is thus the one whose failure is ignored.

The second way is the clock. The function reads LocalDateTime::Now() once into began and compares heartbeatStamp with began in the month form. When it stores the stamp, however, it calls MonthStamp(), which reads the clock again. Registration, collection and sending lie between the two readings, and a request to the service can take noticeable time. If midnight at the end of a month falls between them, the comparison and the stored value name different months.

Take a stored stamp of "02-2025" and a run that starts on 31 March 2025 at 23:59:58, with SendEvents returning 0 at 00:00:01 on 1 April. Today the comparison is "02-2025" against "03-2025", so the event is sent as March's heartbeat, and then "04-2025" is stored. The next run in April finds its own month already in the settings and returns, so April gets no heartbeat. With one reading for the whole call, the stored text is "03-2025", and the next April run compares it with "04-2025", finds a difference and sends.

For the other case, take the same "02-2025" stamp, a run in the middle of March, a CollectEvent that returns 0 and a SendEvents that returns 5. Today retCode ends as 5, yet "03-2025" goes into the settings and March is lost. With the send result checked, retCode still ends as 5, but the settings keep "02-2025". The next run in March compares that with "03-2025" and makes another attempt.

For the clock problem, I let MonthStamp take the moment as a parameter instead of reading the time itself. ValidateHeartBeat then computes currentStamp from began once, compares against it and stores that same string. I could have kept the parameterless function and written a second FormatDateTime call with began at the end, but then a helper that silently reads the clock would still be there to be misused. Once the moment is an argument, a second reading has to be written out deliberately.

For the send problem, the smallest answer is a second check after SendEvents. I prefer to put the two steps into DeliverEvent, which collects, stops at the first code that is not success, and otherwise returns the result of sending. The caller then has one result and one early return in front of the stamp, so the rule that only a delivered event marks the month stands in one place. The helper takes the session through IAnalyticsSession, the interface type of the analyticsSession member, so any implementation of that interface works with it.

The values left in retCode do not change. When collecting fails, it holds the collect code, and SendEvents is not called, just as now. When collecting succeeds, it holds the send code, whether that is 0 or not. A reader of that public member sees the same numbers as before, and only the contents of the settings differ after a failed send or a run across the month boundary. The key and the "MM-yyyy" form also stay as they are, which matters because EntryMethod reads the stamp under the same key.

The result of registration is a deliberate exception. It is overwritten by the next result today, and I leave it that way. A service may well answer with a non-zero code for a class it already knows, and treating that as fatal could stop the heartbeat completely. That would have to be checked against the service before anyone makes the rule stricter. If a failed registration really prevents delivery, the send result will probably show it, and the month then stays open anyway.

Retrying after a failed send has a price. If the service accepts the message but the reply is lost, the code is non-zero and a later run sends a second heartbeat for the same month. I accept that, because a duplicate can be recognised at the receiving end, while a missing month cannot be recovered. The failed event itself should not pile up in memory either, since EntryMethod calls StartAnalyticsSession, which replaces any earlier session with a new one.

Several comments have to follow the behaviour. The one before the collect call says that only the collect result decides whether to go on, which becomes false once sending counts too. The one about keeping the old stamp now covers both failures. The description above ValidateHeartBeat should state the two rules, one reading of the clock per call and a stamp only after delivery, because neither is obvious from the signature. I also include <cstdint> directly, as std::int32_t now appears in a constant and in a function's return type.

A test should pin down both cases with a fake session. In one, SendEvents returns a non-zero code, and the test expects the old stamp in the settings and that code in retCode. In the other, the fake moves a manual clock past the end of the month inside SendEvents and returns 0, and the test expects the stamp of the month in which the call began. A plain success within one month should still store that month, and a failed CollectEvent should still leave the stamp alone without calling SendEvents.

@@ -6,6 +6,7 @@
 #include "Platform/winrt/DateTimeFormat.h"
 #include "Platform/winrt/LocalDateTime.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <variant>
 
@@ -20,9 +21,18 @@
 constexpr std::string_view kHeartbeat = "heartbeat";
 constexpr std::string_view kMonthStamp = "MM-yyyy";
 
+// The analytics session answers each request with a result code; this one alone means success.
+constexpr std::int32_t kSuccess = 0;
+
 // The stamp is compared for equality alone, so month before year does no harm: "03-2025" against
 // "04-2025" simply differs.
-std::string MonthStamp() { return Platform::FormatDateTime(Platform::LocalDateTime::Now(), kMonthStamp); }
+// The moment comes from the caller and is not read from the clock here: the stamp compared, the
+// event's time and the stamp stored have to name one month, even when sending runs past midnight
+// on the last day of it.
+std::string MonthStamp(const Platform::LocalDateTime& moment)
+{
+    return Platform::FormatDateTime(moment, kMonthStamp);
+}
 
 // Gives any stored value a text for the event: a missing one becomes empty, a Boolean "True" or
 // "False", an integer its decimal digits. Whatever is left gets a fixed type name instead of its
@@ -46,6 +56,19 @@
             }
         },
         *value);
+}
+
+// Collects the event and sends it at once. The result is the code of the first step that failed,
+// or success when both went through. Collecting only keeps the event in the session's memory, so
+// its success alone says nothing about the service having received it.
+std::int32_t DeliverEvent(Analytics::Session::IAnalyticsSession& session,
+                          const Analytics::PeakShiftTempDataClasses& event)
+{
+    const std::int32_t collected = session.CollectEvent(&event);
+    if (collected != kSuccess) {
+        return collected;
+    }
+    return session.SendEvents();
 }
 
 bool IsTrue(const std::optional<Platform::ApplicationDataValue>& value)
@@ -100,13 +123,19 @@
 
 // Relies on heartbeatStamp having been loaded from the settings by the caller. A stamp equal to
 // the current month ends the call before an event is built.
+//
+// The month is marked as served only once its event has been collected and sent. The clock is
+// read a single time, at the start, and the month of that reading is the one that gets marked:
+// a call that ends in the next month leaves that next month open for its own heartbeat.
+// retCode keeps the code of the last step taken.
 void PeakShiftHelper::ValidateHeartBeat()
 {
     if (!analyticsSession) {
         throw std::logic_error("the heartbeat needs an analytics session");
     }
     const Platform::LocalDateTime began = Platform::LocalDateTime::Now();
-    if (heartbeatStamp && *heartbeatStamp == Platform::FormatDateTime(began, kMonthStamp)) {
+    const std::string currentStamp = MonthStamp(began);
+    if (heartbeatStamp && *heartbeatStamp == currentStamp) {
         return;
     }
     Analytics::PeakShiftTempDataClasses event;
@@ -119,15 +148,15 @@
     event.EventPar1 = IsTrue(localSettings.Lookup("IsPeakenabled")) ? "Enabled" : "Disabled";
     event.EventPar2 = "heartbeat";
     // The data class is registered before this call. Its return code is overwritten here, so only
-    // the collect result decides whether to go on.
-    retCode = analyticsSession->CollectEvent(&event);
+    // collecting and sending decide whether the month counts as served.
+    retCode = DeliverEvent(*analyticsSession, event);
     // Leaving here keeps the old stamp in the settings, so a later run in the same month tries
-    // again.
-    if (retCode != 0) {
+    // again, whether the event was refused by the session or failed on its way to the service.
+    if (retCode != kSuccess) {
         return;
     }
-    retCode = analyticsSession->SendEvents();
-    localSettings.Insert(kHeartbeat, MonthStamp());
+    // The month in which the call began, which need not be the month it is by now.
+    localSettings.Insert(kHeartbeat, currentStamp);
 }
 
 } // namespace Norvik::AmporaBackgroundTask::Helpers
